The delay probe in the window benchmark loses whatever happens after its last 10 ms tick. If the operation holds the GUI thread until it ends, no further tick comes, and that stretch is missing from max_delay_ms and late_ticks. For the firmware update it is missing from blocking_ms as well. A window that freezes for a whole port scan therefore looks perfectly responsive, which is the very fault the benchmark should expose. The time between the last tick and the end of the measured operation should count in these figures, and the counter descriptions should say so. Reported values may rise as a result.

DelayProbe records gaps in one place only, the timeout handler of its QTimer. Each tick pushes a gap from last to now and moves last forward. start() clears the list and sets last, so the first gap correctly begins when the measurement does. stop() only stops the timer. Whatever passes between the last tick and stop() is never stored in gaps, and the counters are computed from that list.

That lost stretch matters because a blocked GUI thread delivers no timer events. The worst case for the benchmark is an operation that blocks and then returns straight to the code that calls stop(). The overdue tick would fire only once the event loop runs again, but by then the timer is stopped. The probe thus misses the blocking it is meant to find, and misses it most completely when the window never handles an event at all. The port list is a likely candidate, because its scan runs before the list opens.

Take a port scan that holds the GUI thread for 2000 ms without handling events. At present no tick arrives, gaps stays empty, and max_delay_ms and late_ticks should both come out as 0, assuming that maxLateMs starts from 0 as I expect. With the closing gap stored, the list holds one gap of 2000 ms. Against the 10 ms interval this is a lateness of 1990 ms, and it counts as one late tick because it is above the 50 ms limit.

The update has a second form of the same fault. Its blocking_ms is the longest gap that held a reboot. Suppose ticks arrive normally for the first 400 ms, then a reboot blocks for 550 ms and the click returns without another tick. The reboot line is written, but no stored gap contains it, so blocking_ms is 0 although a reboot ran. Once stop() stores the last gap, the line falls inside it and blocking_ms is about 550. The same gap is then probably kept out of max_delay_ms, since the update's delay figures are meant to leave out gaps that belong to a reboot.

I fix this in the probe and not in the benchmarks. Calling QApplication::processEvents() before stop() would let the overdue tick fire, but it would also run other pending window work inside the measurement, and every benchmark that uses the probe would have to remember it. Timing each operation whole, as the blocking figures do, is no substitute either, because a long scan that keeps the window responsive would then look bad. Storing the last gap needs only the clock and the value already in last. The tick handler and stop() then do the same thing, so I put it in one private function, closeGap(), which both call.

The closing gap is usually cut short, because the operation rarely ends exactly on a tick. If it ends 4 ms after the last tick, the gap is 4 ms and its lateness is minus 6 ms, so it is not a late tick and should not raise the maximum. A closing gap of exactly 60 ms has a lateness of 50 ms, which is not later than 50 ms. Only a stretch in which a tick was already overdue can therefore add to the delay figures. In stop() I stop the timer first and close the gap afterwards, so no tick can follow the closing gap.

Some comments become inaccurate with this. The file header defines the figures through ticks and through the gap between two ticks, the class comment says that the probe keeps the gaps between its ticks, and the remark beside the update's blocking_ms speaks of a tick gap. I bring all three in line. The counter names stay, so anything that reads the output still finds them, but numbers taken before and after are not strictly comparable where an operation ends in a blocked stretch.

A check of the probe should start it, sleep on the GUI thread for about 200 ms without running the event loop, and stop it. It should then find exactly one gap of at least 200 ms, one late tick and a maximum lateness of at least 190 ms. A second check should run the event loop, stop soon after a tick, and confirm that the short closing gap adds no late tick.

@@ -4,13 +4,16 @@
 //   bench_window [benchmark flags]
 //
 // Counters (milliseconds):
-//   max_delay_ms   the largest lateness of a 10 ms tick during the operation; the goal is below
-//                  50 ms for everything that runs on workers (port scan, node scan, update)
-//   late_ticks     ticks later than 50 ms
+//   max_delay_ms   the largest lateness of a 10 ms tick during the operation, with the tick that
+//                  is still due when the operation ends (late by the time until then); the goal
+//                  is below 50 ms for everything that runs on workers (port scan, node scan,
+//                  update)
+//   late_ticks     ticks later than 50 ms, the one still due at the end included
 //   blocking_ms    the operations that run on the GUI thread by design, timed whole:
 //                  identification (with the wait for the scan's last request), node-ID change,
 //                  error-log read (per shipped layout); for the update, the longest gap between
-//                  two ticks during which a reboot ran (the pause after it does not block)
+//                  two ticks, or between the last tick and the update's end, during which a
+//                  reboot ran (the pause after it does not block)
 #include <benchmark/benchmark.h>
 
 #include "SimWindow.h"
@@ -48,7 +51,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A 10 ms timer on the GUI thread; keeps every gap between its ticks.
+// A 10 ms timer on the GUI thread; keeps every gap between its ticks. The first gap begins at
+// start() and the last one ends at stop(), so that together they cover the whole operation.
 class DelayProbe {
 public:
     struct Gap {
@@ -61,18 +65,19 @@
     DelayProbe() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(tick);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            gaps.push_back({last, now});
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
         gaps.clear();
         last = Clock::now();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // An operation that holds the GUI thread until it ends lets no further tick in: the time
+    // since the last tick is a gap like the others. One shorter than a tick is not late.
+    void stop() {
+        timer.stop();
+        closeGap();
+    }
 
     // The largest lateness among the gaps that the filter keeps.
     double maxLateMs(const std::function<bool(const Gap &)> &keep = {}) const {
@@ -91,6 +96,13 @@
     std::vector<Gap> gaps;
 
 private:
+    // Keeps the gap that ends now; the next one begins here.
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back({last, now});
+        last = now;
+    }
+
     QTimer timer;
     Clock::time_point last;
 };
@@ -291,7 +303,7 @@
     }
     state.counters["max_delay_ms"] = worst;
     state.counters["late_ticks"] = late;
-    state.counters["blocking_ms"] = reboot; // the longest tick gap that held a reboot
+    state.counters["blocking_ms"] = reboot; // the longest gap that held a reboot, the last included
 }
 
 void BM_ErrorLogRead(benchmark::State &state) {
